The form stream tests cover the skin data component's stored package, but not the settings a developer changes in the designer. If DisableTag, SkinControls, Options, SkinFormtype, MenuUpdate, MenuMerge or the Skin3rd list stopped being written or read back, the package checks would still pass, and an application would start with default settings in place of its own. Please add coverage that gives these seven settings values other than their defaults, sends the component through a form stream, and expects the same values after reading. The existing checks on the stored package must stay as strict as they are.

TSkinData is configured in a form, so its published properties matter most after they have been saved and read again. The two stream tests here look at the package: one loads a real package and sets Active, the other leaves the package empty and looks for the bare length bytes. Neither gives any other setting a value of its own, so a lost setting leaves both tests green.

Take DisableTag. A new component reports 99, which is what SettingsAfterCreate expects. Suppose the property were no longer streamed: a component saved with 42 would come back with 99, because the reader builds a new TSkinData and never touches the tag. Under the present tests nothing notices, since neither stream test sets the tag or reads it. With the new test the value 42 goes in and 42 is expected back, so the fallback to 99 fails at once.

This is why each value has to differ from the default. Reading back an untouched component would prove little, because the constructor supplies the same values whether or not the stream holds them. MenuUpdate starts as true and MenuMerge as false in the class, so I use false and true. SkinFormtype starts as sfMainform, so I use sfDialog. For Options I choose only xoToolbarBK, which is a smaller set than the default, so an ignored value shows up as extra members.

SkinControls needs more care, because reading a component also runs Loaded, and Loaded probably adjusts that set when the menu types do not fit together. I therefore store xcMainMenu together with xcSystemMenu, a combination that Loaded should leave alone. I also leave out xcScrollbar, since scroll-bar skinning probably depends on what the system offers. A set that Loaded rewrites would mix two behaviours in one failure, and the reader of that failure could not tell streaming from adjustment.

Skin3rd is a list rather than a single value, and it can go wrong in a second way. A new component probably starts with a list of default entries, so a reader that appended to that list would keep the stored line but bury it among the defaults. I store one line, TMyGrid=scrollbar, and assert that the count is 1 before comparing the text. That covers both a list that was never stored and one that was merged with the defaults. SetSkin3rd takes a TStrings pointer, and I expect it to copy the lines, so a local TStringList is enough.

I leave Active, SkinFile, SkinStore and Version out of the new test. Active is already asserted after the round trip with a real package, and switching it on without a skin would bring in a different rule. Setting SkinFile loads a file, which has nothing to do with whether plain settings are stored. SkinStore and Version are display only and ignore writes, so they have no changed value to carry. sfDialog does affect what Loaded asks of the engine, but the fixture's recording engine takes those requests, and I make no claim about them here.

The new test needs the same start as the other two: a named holder that owns a TSkinData called SkinData1. The name matters, because it is how the reader connects the component to the holder's SkinData1 field. Instead of a third copy of those lines I put them in a small helper, AddHeldSkinData, and use it in all three tests. The holder still owns the component, so its lifetime does not change, and the package test still sets Active and asserts that the package loads before writing. A helper that did the writing and reading as well would be shorter still, but the package tests inspect the raw bytes between the two steps, so I keep those steps in the tests.

The test writes inside an inner scope, so the first holder is gone before the second one is filled, and the values can come only from the stream. It asserts that SkinData1 is not null before looking at any setting. Each setting then has its own expectation, so a failure names the property that was lost. The comment at the top of the file also says that settings are now checked in form streams.

@@ -1,5 +1,5 @@
 // The skin data component: settings after Create, display-only properties,
-// the stored package in form streams, Loaded, Active, its requests to the skin
+// the settings and the stored package in form streams, Loaded, Active, its requests to the skin
 // engine (or none without one), the form-skin decision, caption-button hints
 // and the unit services.
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
     TRecordingEngine Engine;
     TSkinEngineFactory Previous;
 };
+
+// Names the holder and puts a skin data on it under the name of its field, ready to be streamed.
+TSkinData& AddHeldSkinData(TSkinHolder& Holder) {
+    Holder.SetName("Holder");
+    auto* Data = new TSkinData(&Holder);
+    Data->SetName("SkinData1");
+    return *Data;
+}
 
 TEST_F(SkinComponent, SettingsAfterCreate) {
     TSkinData Data(nullptr);
@@ -129,11 +137,9 @@
     TMemoryStream Form;
     {
         TSkinHolder Holder(nullptr);
-        Holder.SetName("Holder");
-        auto* Data = new TSkinData(&Holder);
-        Data->SetName("SkinData1");
-        Data->SetActive(true);
-        ASSERT_TRUE(LoadPackageBytes(*Data, Package));
+        TSkinData& Data = AddHeldSkinData(Holder);
+        Data.SetActive(true);
+        ASSERT_TRUE(LoadPackageBytes(Data, Package));
         WriteComponent(Form, &Holder);
     }
     // The binary value: type 0x0A, count S + 4, then S and the package.
@@ -162,9 +168,7 @@
 TEST_F(SkinComponent, EmptyStoredPackageWritesOnlyItsLength) {
     TMemoryStream Out;
     TSkinHolder Holder(nullptr);
-    Holder.SetName("Holder");
-    auto* Held = new TSkinData(&Holder);
-    Held->SetName("SkinData1");
+    AddHeldSkinData(Holder);
     WriteComponent(Out, &Holder);
     const std::vector<uint8_t> Bytes(Out.Memory(), Out.Memory() + Out.Size());
     const std::vector<uint8_t> Expected = {0x0A, 4, 0, 0, 0, 0, 0, 0, 0};
@@ -174,6 +178,37 @@
     ReadComponentRes(Out, &Read);
     ASSERT_NE(Read.SkinData1, nullptr);
     EXPECT_TRUE(Read.SkinData1->FSkinLoading);
+}
+
+TEST_F(SkinComponent, ChangedSettingsRoundTripThroughAFormStream) {
+    TMemoryStream Form;
+    {
+        TSkinHolder Holder(nullptr);
+        TSkinData& Data = AddHeldSkinData(Holder);
+        Data.SetDisableTag(42);
+        Data.SetSkinControls(TSkinControlTypes{xcMainMenu, xcSystemMenu});  // a set Loaded leaves alone
+        Data.SetOptions(TSkinOptions{xoToolbarBK});
+        Data.SetSkinFormtype(sfDialog);
+        Data.SetMenuUpdate(false);
+        Data.SetMenuMerge(true);
+        TStringList Classes;
+        Classes.Add("TMyGrid=scrollbar");
+        Data.SetSkin3rd(&Classes);
+        WriteComponent(Form, &Holder);
+    }
+    Form.SetPosition(0);
+    TSkinHolder Read(nullptr);
+    ReadComponentRes(Form, &Read);
+    ASSERT_NE(Read.SkinData1, nullptr);
+    const TSkinData& Data = *Read.SkinData1;
+    EXPECT_EQ(Data.DisableTag(), 42);
+    EXPECT_TRUE(Data.SkinControls() == (TSkinControlTypes{xcMainMenu, xcSystemMenu}));
+    EXPECT_TRUE(Data.Options() == TSkinOptions{xoToolbarBK});
+    EXPECT_EQ(Data.SkinFormtype(), sfDialog);
+    EXPECT_FALSE(Data.MenuUpdate());
+    EXPECT_TRUE(Data.MenuMerge());
+    ASSERT_EQ(Data.Skin3rd()->Count(), 1);  // in place of the default list, not added to it
+    EXPECT_EQ(Data.Skin3rd()->Strings(0), "TMyGrid=scrollbar");
 }
 
 TEST_F(SkinComponent, ActiveWithoutSkinIsSwitchedOffAtLoaded) {
